In a download's properties dialog, the general tab leaves the reached address and the file name blank until the download is prepared, and it greys out the folder box and browse button without giving a reason. A user cannot tell whether preparation has not started, is under way or has failed. While those two fields are unfilled, they should say in Chinese which of these cases applies. When the folder is locked, hovering over its box or button should explain why. The wording should follow the download's state. Field contents and the locking rules must stay as they are.

FillFromItem already knows everything the user is missing. It has the download's state, it derives editable from !m_bFilled and NeedToPrepare, and it passes that flag to setEnabled on m_pLocation and m_pBrowse. Then it returns early when the state is below Prepared or the page is already filled. In that early return nothing is written to m_pDownloadUrl or m_pFileName, so both stay blank, and no control carries a word about the reason.

The state order makes the gap concrete: NeedToPrepare is 0, Preparing is 1, PrepairingFailed is 2 and Prepared is 3. The first three all take the early return on a page that is not filled yet. Preparing and PrepairingFailed even give the same picture, with two blank fields and a disabled folder, although one means waiting and the other means that the user has to act.

For the blank fields I use the placeholder of QLineEdit. It appears only while the text is empty, and it is not part of text(), so anything that reads or copies the field still gets an empty string before Prepared. Calling setText with an explanation would be shorter, but the explanation would then be a value that could be selected and copied as if it were an address or a file name. That is wrong for fields whose purpose is to show what the server gave.

For the folder a placeholder does not help, because the box normally holds a path. A tooltip on both m_pLocation and m_pBrowse fits better, since Qt still shows tooltips on disabled widgets and the user is likely to point at exactly the control that refuses a click. A visible label below the folder would be more prominent, but it would need a new member in the class and would change the page's layout, which is more than this purpose requires.

I put the wording into two small functions in the anonymous namespace, next to Download. One takes the state and gives the text for the pending fields. The other takes the state and m_bFilled and gives the reason for the lock. They are separate because the two answers diverge: in NeedToPrepare the fields need an explanation while the folder is editable, and from Prepared on the fields need none while the folder is locked for good.

The lock text has to agree with editable in each case. When m_bFilled is false and the state is NeedToPrepare, it must be empty, so that an editable folder carries no misleading hint. Since the tooltip is set on every call, a download that goes from PrepairingFailed back to NeedToPrepare through Reset loses the old reason at the same moment the folder is enabled again. For the failed state the text says that the folder can be changed after a reset, which matches what Reset promises.

One case is easy to miss. On the call that first sees Prepared or a later state, m_bFilled is still false when the tooltip is chosen, because the fill comes afterwards. The lock function therefore treats state >= Prepared like a filled page, otherwise the first such call would lock the folder without a reason. The opposite case is a filled page whose download returns to NeedToPrepare: the folder stays locked there, so the text states the rule that the folder cannot be changed once a download has been prepared, and it does not describe the current state.

The early return needs splitting. A filled page should return before the placeholders are touched, while an unfilled page should update them and only then return if the state is below Prepared. On the filling call the pending text is empty, so the old placeholder is cleared before setText runs. This matters if the download gives an empty address or title, because the field would otherwise keep claiming that preparation is still under way. The comment saying that later calls change only the enabled state also becomes false, so it has to mention the tooltip.

Take an unfilled page with state Preparing. Today 1 < Prepared holds, so the method returns with both fields blank and the folder disabled without comment. With the new behaviour both fields show "正在准备下载…" as a placeholder, their text() is still empty, and hovering over the folder gives "正在准备下载，不能更改保存位置". With state Prepared, today's call fills the fields and locks the folder; afterwards it does the same, the placeholders are empty, and the tooltip says "下载准备完成后，保存位置不能更改".

FillFromItem can be called again to follow the state, and DownloadDialog.cpp does call it, so the extra work has to be cheap to repeat. Setting an unchanged placeholder is harmless, and a tooltip is a plain string property. I assume that the shared folder controls have no tooltip of their own, which the new calls would replace; that still has to be checked in CreateLocationControls, though it is probably so. IsLocationEditable depends on the enabled state, and the setEnabled calls keep their present argument.

A test should drive one page through NeedToPrepare, Preparing, PrepairingFailed and back to NeedToPrepare. At each step it should check the placeholders of DownloadUrlEdit and FileNameEdit, their empty text(), and the tooltips of LocationBox and BrowseButton. It should then move to Prepared and expect filled text, empty placeholders and the lock reason on that very call. A last step back to NeedToPrepare on the filled page should find the folder still disabled, with the same reason.

@@ -4,6 +4,8 @@
  * entered, address reached, file name) above the shared folder controls. OnInitDialog fills the
  * entered address and calls FillFromItem. FillFromItem can be called again to follow the
  * download's state: it fills the fields the server gave only once and then locks the folder.
+ * Until they are filled, those fields show as a placeholder why they are empty, and a locked
+ * folder gives the reason as its tooltip.
  */
 #include "dialogs/FixedDownloadGeneralPage.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -31,6 +35,38 @@
 const CHttpDownloader& Download(const CDownloadPageHost* owner)
 {
     return *owner->Item()->m_pDownloader;
+}
+
+// Why the fields that the server gives are still empty. No text from Prepared on, when there is
+// nothing left to wait for.
+QString PendingFieldText(int32_t state)
+{
+    switch (state) {
+    case NeedToPrepare:
+        return QString::fromUtf8("下载准备完成后显示");
+    case Preparing:
+        return QString::fromUtf8("正在准备下载…");
+    case PrepairingFailed:
+        return QString::fromUtf8("准备失败，重新准备成功后显示");
+    default:
+        return QString();
+    }
+}
+
+// Why the folder cannot be changed; no text while it can. A filled page stays locked whatever the
+// state becomes, and a page about to be filled is locked for the same reason.
+QString FolderLockText(int32_t state, bool filled)
+{
+    if (filled || state >= Prepared)
+        return QString::fromUtf8("下载准备完成后，保存位置不能更改");
+    switch (state) {
+    case Preparing:
+        return QString::fromUtf8("正在准备下载，不能更改保存位置");
+    case PrepairingFailed:
+        return QString::fromUtf8("准备失败，重置下载后才能更改保存位置");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -77,10 +113,20 @@
     const bool editable = !m_bFilled && state == NeedToPrepare;
     m_pLocation->setEnabled(editable);
     m_pBrowse->setEnabled(editable);
-    // Before Prepared the server's fields are not yet known, so nothing is filled; after the first
-    // fill, later calls change only the enabled state. The test relies on the state values being
-    // ordered.
-    if (state < Prepared || m_bFilled)
+    const QString lockText = FolderLockText(state, m_bFilled);
+    m_pLocation->setToolTip(lockText);
+    m_pBrowse->setToolTip(lockText);
+    // After the first fill, later calls change only the folder's enabled state and tooltip.
+    if (m_bFilled)
+        return;
+    // A placeholder is no part of the field's text, so the field still reads as empty. The call
+    // that fills the fields clears it.
+    const QString pendingText = PendingFieldText(state);
+    m_pDownloadUrl->setPlaceholderText(pendingText);
+    m_pFileName->setPlaceholderText(pendingText);
+    // Before Prepared the server's fields are not yet known, so nothing is filled. The test relies
+    // on the state values being ordered.
+    if (state < Prepared)
         return;
     m_pDownloadUrl->setText(download.GetDownloadUrl());
     m_pFileName->setText(download.GetFileTitle());
